The code that reads sprites from JSON repeats itself when it reports errors: the wording for a wrong JSON type is built separately for each check, and each library entry's location is worked out again at every use. Simplify this without changing any message or reported path.

Three checks report a JSON value of the wrong type: the library document that should be an object, its "sprites" value that should be an array, and the value in FieldIO<Sprite>::Read that should be a name or an object. Each one builds the same sentence by hand, starting from std::string("expected ..., found ") and appending JsonTypeName. The loop in LoadInto has a similar repetition, because it writes at.At(i) four times for one entry. ReadContext::At copies the whole context, including the file string and the deferReference function, so a valid entry builds that context twice, once for ReadStruct and once for CheckSprite.

I put the sentence into one small helper, FailType, which takes the context, the expected form and the value found. In the loop I name the entry's context once and use it for all four purposes. The helper is marked [[noreturn]] like ReadContext::Fail, because LoadInto depends on failures not returning. A tempting alternative is to share the ReadStruct and CheckSprite pair between LoadInto and FieldIO<Sprite>::Read. However, LoadInto checks for an empty name between those two calls, so a shared function either changes which error comes first or needs a flag. I leave that order alone.

Take a library whose "sprites" value is the number 5. Today the failure is at /sprites and reads "expected an array, found " followed by the type name. With FailType, the pieces "expected ", "an array" and ", found " join to the same text at the same path. For entries named A, B, A, the emplace at index 2 fails, and today at.At(2).At("name") gives /sprites/2/name. The entry context for index 2 already holds /sprites/2, so adding "name" gives the same path, and the message still says that sprite 'A' is defined twice.

A test should pin down the full text and path of each of the three type errors, since the joins around the commas and spaces are the easiest thing to get wrong. It should also cover the duplicate name, and an entry that has both no name and a negative size, which must still report the missing name. Callers need no change, because the signatures of LoadInto and FieldIO<Sprite>::Read stay as they are.

@@ -60,24 +60,30 @@
     if (s.shape == SpriteShape::Icon && s.icon.empty()) c.Fail("an Icon sprite needs an \"icon\" name");
 }
 
+// Reports a value of the wrong JSON type; `expected` says what should have been there.
+[[noreturn]] void FailType(const ReadContext& c, const std::string& expected, const Json& found) {
+    c.Fail("expected " + expected + ", found " + JsonTypeName(found));
+}
+
 void LoadInto(std::map<std::string, Sprite, std::less<>>& out, const Json& document, const std::string& file) {
     ReadContext ctx{file, "", nullptr};
     // The code below relies on Fail not returning: after the check for a missing key, `it` is
     // dereferenced.
-    if (!document.is_object()) ctx.Fail(std::string("expected an object {\"sprites\": [...]}, found ") + JsonTypeName(document));
+    if (!document.is_object()) FailType(ctx, "an object {\"sprites\": [...]}", document);
     auto it = document.find("sprites");
     if (it == document.end()) ctx.Fail("missing \"sprites\"");
     ReadContext at = ctx.At("sprites");
-    if (!it->is_array()) at.Fail(std::string("expected an array, found ") + JsonTypeName(*it));
+    if (!it->is_array()) FailType(at, "an array", *it);
     std::map<std::string, Sprite, std::less<>> read;
     for (size_t i = 0; i < it->size(); ++i) {
+        const ReadContext entry = at.At(i);
         Sprite s;
-        ReadStruct((*it)[i], s, at.At(i));
-        if (s.name.empty()) at.At(i).Fail("a library sprite needs a \"name\"");
-        CheckSprite(s, at.At(i));
+        ReadStruct((*it)[i], s, entry);
+        if (s.name.empty()) entry.Fail("a library sprite needs a \"name\"");
+        CheckSprite(s, entry);
         // emplace refuses a name already present, so for the names A, B, A the failure is reported
         // at index 2.
-        if (!read.emplace(s.name, s).second) at.At(i).At("name").Fail("sprite '" + s.name + "' is defined twice");
+        if (!read.emplace(s.name, s).second) entry.At("name").Fail("sprite '" + s.name + "' is defined twice");
     }
     // Reached only when every entry has passed, so a bad document leaves `out` as it was.
     out = std::move(read);
@@ -152,7 +158,7 @@
         v = *found;
         return;
     }
-    if (!j.is_object()) c.Fail(std::string("expected a sprite name or a sprite object, found ") + JsonTypeName(j));
+    if (!j.is_object()) FailType(c, "a sprite name or a sprite object", j);
     Sprite s;
     ReadStruct(j, s, c);
     CheckSprite(s, c);
